When `--extract` asks for a target folder, or `--compress` asks where to save, the dialog opens beside the given files even if nothing can be written there, as on a read-only disc or in another user's folder. Accepting what is offered then leads to a failed run. In that case both questions should start on the desktop, provided the desktop is writable; otherwise they should start where they do today. The archive name that `--compress` suggests should still come from the files and be free in the folder where the dialog opens. Writable folders keep today's behaviour.

Both questions take their starting folder from the input files and check nothing about it. The Extract case passes `QFileInfo(r.files.first()).absolutePath()` straight to `chooseFolder`. The Compress case calls `suggestedArchive(files)`, then splits the result into a folder and a file name for `saveArchive`. Reading from a folder and writing into it are different rights, but the code treats the place where the files were found as a place where output can go.

The cause is easiest to see with a disc. For `--compress /media/disc/notes.txt`, the present lines suggest `/media/disc/notes.lzh`, and a user who just presses Save has picked a path that cannot be created. The run then starts and ends in a failure, although the condition could have been known before the question was asked. `--extract /media/disc/Photos.lzh` has the same problem, because the folder dialog opens in `/media/disc`.

The desktop is the natural fallback, because this function already uses `platform.folders.desktop()` as the picker's starting folder when `settings.pickFrom` is empty. The home folder or the last add folder would also be conceivable. However, `pickFrom` describes where files came from, so it could be just as read-only as the disc. `desktop()` is also part of the `SpecialFolders` interface and already falls back to home when there is no desktop folder, so no new setting or interface is needed.

I put the decision in one small helper, `writableStart`, which takes the folder beside the files and the `Platform`. It returns that folder when `QFileInfo::isWritable` says yes. Otherwise it returns the desktop if that is writable, and the original folder if it is not. The last branch matters because moving the user from one unwritable folder to another gains nothing and loses the place they know. A folder that no longer exists also counts as not writable, so the dialog opens on the desktop in that case too, which is sensible.

The Compress case needs more than a different folder, because the suggested name depends on the folder in two separate ways. With several files, the name comes from the folder that holds them, and the number comes from whatever already exists in the destination. At present both use the same `folder` variable in `suggestedArchive`. If I only swapped that variable for the desktop, two files in `/media/disc` would be suggested as an archive named after the desktop folder, which says nothing about the contents. So the name has to be computed from the files alone, and the free number from the destination.

That is why I split the function into `archiveName`, which looks only at `files`, and `freeArchiveIn`, which applies `freename::firstFree` in a given folder. Reusing the finished suggestion and moving its file name across would be shorter, but it would be wrong. If the disc already holds `notes.lzh`, the finished suggestion is `notes (2).lzh`, and that number would follow the name to a desktop where `notes.lzh` may be free. The opposite mistake is worse: a name that is free on the disc could already be taken on the desktop.

With the new lines and a writable desktop at `/home/u/Desktop`, `/media/disc/notes.txt` gives the start folder `/home/u/Desktop` and the name `notes.lzh`, or `notes (2).lzh` if the desktop already has a `notes.lzh`. Two files in `/media/disc` give `disc.lzh` on the desktop. For `/d/notes.txt` with a writable `/d`, both the old and the new lines give `/d/notes.lzh`, or the next numbered name if that one is taken.

`suggestedArchive` keeps its signature and its result, because the batch tests compare its return value directly. It now passes the first file's own folder to `freeArchiveIn`, so it yields the same path as before for every list, including the `Archive.lzh` fallback for files in `/`. Its declared description places the archive in the folder of the first file, and that remains true of the function. It says nothing about the desktop fallback, though, so a remark in the header would be a sensible follow-up.

I leave the modes that name their destination alone. `--extract-here`, `--extract-to` and `--add-to` ask no question about a place, and sending their output to the desktop would disobey the command line. The new rule also only chooses where a dialog starts. The user can still go to any folder, and the cancel and termination checks after each question work as they do now.

A test should make a folder read-only, run both questions through scripted dialogs, and check the start folder they receive. For Compress it should also check the suggested name, once with the plain name free on the desktop and once with it taken there. A case with two files should pin that the name comes from the source folder, and another should make the desktop unwritable and expect the original folder. Such tests probably have to be skipped when run as root, because permission bits do not make a folder unwritable for root.

@@ -5,7 +5,8 @@
  * each path it made on standard output and reports failures on standard error and in a dialog. The
  * return value is the exit status: 0 for a run that succeeded, 1 for failure, stop, a cancelled
  * question or a termination signal, 2 for a mode that is not a batch mode. terminate and
- * runWithWindow share runningBatch and terminationRequested.
+ * runWithWindow share runningBatch and terminationRequested. The questions about where to write
+ * start beside the files given, or on the desktop when only the desktop can be written.
  */
 #include "app/batchmode.h"
 
@@ -37,6 +38,15 @@
   terminationRequested = true;
   if (runningBatch) runningBatch->stop();
   else QCoreApplication::exit(1);  // ends a question that is open
+}
+
+// Where a question about a place to write starts: `beside`, the folder of the files the mode was
+// given, unless it cannot be written (a disc, another user's folder) and the desktop can. When
+// neither can be written it stays `beside`, the place the user knows.
+QString writableStart(const QString &beside, const Platform &platform) {
+  if (QFileInfo(beside).isWritable()) return beside;
+  const QString desktop = platform.folders.desktop();
+  return QFileInfo(desktop).isWritable() ? desktop : beside;
 }
 
 // Runs `begin` on a fresh BatchRun with its window shown, until it ends.
@@ -94,19 +104,28 @@
                        });
 }
 
+// The name for an archive of `files`, wherever it is put: one file "/d/notes.txt" gives its stem
+// plus ".lzh"; a single folder "/d/photos" gives "photos.lzh"; several files in "/d" give
+// "d.lzh"; several files in "/" give an empty name and so "Archive.lzh".
+QString archiveName(const QStringList &files) {
+  const QFileInfo first(files.value(0));
+  QString name;
+  if (files.size() == 1) name = first.isDir() ? first.fileName() : freename::archiveStem(first.filePath());
+  else name = QFileInfo(first.absolutePath()).fileName();
+  if (name.isEmpty()) name = QStringLiteral("Archive");
+  return name + QStringLiteral(".lzh");
+}
+
+// The path for an archive of `files` in `folder`; firstFree picks a name not yet taken there.
+QString freeArchiveIn(const QString &folder, const QStringList &files) {
+  return QDir(folder).filePath(freename::firstFree(folder, archiveName(files), false));
+}
+
 }  // namespace
 
-// One file "/d/notes.txt" gives its stem plus ".lzh" in "/d"; a single folder "/d/photos" gives
-// "photos.lzh" in "/d"; several files in "/d" give "d.lzh"; files in "/" give an empty name and so
-// "Archive.lzh". firstFree then picks a name not yet taken in that folder.
+// The suggestion in the first file's own folder, whether or not that folder can be written.
 QString suggestedArchive(const QStringList &files) {
-  const QFileInfo first(files.value(0));
-  const QString folder = first.absolutePath();
-  QString name;
-  if (files.size() == 1) name = first.isDir() ? first.fileName() : freename::archiveStem(first.filePath());
-  else name = QFileInfo(folder).fileName();
-  if (name.isEmpty()) name = QStringLiteral("Archive");
-  return QDir(folder).filePath(freename::firstFree(folder, name + QStringLiteral(".lzh"), false));
+  return freeArchiveIn(QFileInfo(files.value(0)).absolutePath(), files);
 }
 
 int runBatchMode(const batch::Request &r, Platform &platform, const BatchSettings &settings) {
@@ -116,9 +135,10 @@
     case batch::Mode::ExtractHere: return extract(r, platform, settings, QString());
     case batch::Mode::ExtractTo: return extract(r, platform, settings, r.target);
     case batch::Mode::Extract: {
-      // The dialog opens in the first archive's folder; parse has already required at least one
-      // archive for this mode.
-      const QString folder = platform.dialogs.chooseFolder(QFileInfo(r.files.first()).absolutePath());
+      // The dialog opens in the first archive's folder, or where writableStart moves it; parse has
+      // already required at least one archive for this mode.
+      const QString beside = QFileInfo(r.files.first()).absolutePath();
+      const QString folder = platform.dialogs.chooseFolder(writableStart(beside, platform));
       // A cancelled dialog, or a signal that came while it was open, ends with 1 and extracts
       // nothing.
       if (folder.isEmpty() || terminationRequested) return 1;
@@ -130,7 +150,10 @@
         files =
             platform.dialogs.openFiles(settings.pickFrom.isEmpty() ? platform.folders.desktop() : settings.pickFrom);
       if (files.isEmpty() || terminationRequested) return 1;
-      const QString suggested = suggestedArchive(files);
+      // The name comes from the files, its number from the folder the dialog opens in, which need
+      // not be theirs.
+      const QString beside = QFileInfo(files.first()).absolutePath();
+      const QString suggested = freeArchiveIn(writableStart(beside, platform), files);
       const QString archive =
           platform.dialogs.saveArchive(QFileInfo(suggested).absolutePath(), QFileInfo(suggested).fileName());
       if (archive.isEmpty() || terminationRequested) return 1;
